Every failure this example reports with a result code follows one pattern: the program's prefix, what went wrong, the result in brackets and sometimes a reason after a colon. That pattern is spelt out again in six separate print statements, across connecting, checking a call and the homing cycle itself. A small change to the format has to be repeated in each of them, and one is easily missed. Please have the pattern stated in one place, so that the reporting stays consistent and the example reads more easily. The text a user sees on stderr must stay exactly as it is.

The messages that carry a result code all have the same frame. They start with "homing: ", say what went wrong, add "(result N)" and in some cases end with a colon and the text from Korvane_GetLastError. Today that frame is written into six fprintf calls: three in connect_port, two in failed and one in the KORVANE_FIRMWARE_ERROR branch of home. Each call repeats the prefix, the "(result %d)" part and the (int)result cast. Nothing is wrong with the output, but the convention exists only as six format strings that happen to agree.

The duplication is plainest in failed. Its two branches print the same sentence, and the only difference is whether a reason follows. The rule that matters there is that KORVANE_NOT_CONNECTED and KORVANE_INVALID_HANDLE store no message, so whatever Korvane_GetLastError returns for them belongs to an earlier failure. I want that rule to be the only decision left in the function, with the formatting done elsewhere.

I add a static function, report, which takes the result, an optional reason and a printf-style description with its arguments. It writes the prefix, the description, the result and, when the reason is not NULL, a colon and the reason. It has to be variadic because the descriptions differ in shape: one has the port in the middle of the sentence, one starts with the call name, and one has no argument at all. This needs stdarg.h from the standard library. The alternative is a macro that joins string literals, which would let the compiler check each format against its arguments. However, a call without arguments is awkward to write portably that way, and a function is easier to read in an example. The price is that the compiler probably no longer checks those formats, which I accept because each of them takes at most one %s.

Another idea is to let report fetch the reason itself from the device and the result. That does not fit connect_port. After KORVANE_PORT_OPEN_FAILED the library's message is the description itself and stands before the result. After KORVANE_TIMEOUT the program uses its own sentence and quotes no library message, although korvane.h says the library keeps one. Fetching the reason automatically would change both texts, so each caller passes the reason it wants, or NULL.

Take Korvane_GetState returning 5 with the message "Timeout waiting for response". The present else branch in failed prints "homing: Korvane_GetState failed (result 5): Timeout waiting for response". With the new code, has_message is 1, the reason is that same text, and report assembles the same line. If the result is 1, the present first branch prints "homing: Korvane_GetState failed (result 1)". With the new code has_message is 0, the reason is NULL, and the line again ends after the bracket. In both cases failed still returns 1.

The port-open case needs some care, because the library's text contains the port name and a name may contain a percent sign. That text must therefore be an argument to "%s" and never the format itself, just as it is in the present fprintf. Korvane_GetLastError returns a buffer that stays valid until the same thread calls it again. Each report receives at most one such pointer and makes no library call itself, so the text is still intact when it is printed.

One small difference remains below the level of the text. A message that went out through a single fprintf is now written in several pieces. The bytes and their order are the same, but stderr is normally unbuffered, so output from another process on the same terminal could in principle land between two pieces. For a small command-line example I consider that acceptable, and building the line in a fixed buffer first would bring in a length limit that the present code does not have.

A test should compare complete stderr lines for each kind of message: a port that does not exist, a port where no controller answers, a failed call with a stored message, a failed call with result 1 and a homing cycle that the controller refuses. The result 1 case matters most, because a stale reason there would mislead the user. The conditions that select each message and the values that connect_port, failed and home return on these paths stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <korvane/korvane.h>
 #include <locale.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,6 +20,21 @@
 
 static const char* state_name(int32_t state) {
     return state >= 0 && state <= KORVANE_STATE_CHECK ? state_names[state] : "?";
+}
+
+/* Prints one failure that has a result code: "homing: <what> (result N)", then ": <reason>"
+ * unless reason is NULL. what is a printf format for the arguments after it, so text from
+ * the library or the command line goes through "%s". */
+static void report(ResultCode result, const char* reason, const char* what, ...) {
+    va_list arguments;
+
+    fputs("homing: ", stderr);
+    va_start(arguments, what);
+    vfprintf(stderr, what, arguments);
+    va_end(arguments);
+    fprintf(stderr, " (result %d)", (int)result);
+    if (reason != NULL) fprintf(stderr, ": %s", reason);
+    fputc('\n', stderr);
 }
 
 /* Opens the port (a path, or a name under /dev/) and proves that a controller answers.
@@ -34,12 +50,11 @@
     if (result == KORVANE_PORT_OPEN_FAILED) {
         /* No handle came back: the library keeps the reason for this thread, read with a
          * null handle: "Port open failed: <port>: no such port (errno 2)" and the like. */
-        fprintf(stderr, "homing: %s (result %d)\n", Korvane_GetLastError(NULL), (int)result);
+        report(result, NULL, "%s", Korvane_GetLastError(NULL));
     } else if (result == KORVANE_TIMEOUT) {
-        fprintf(stderr, "homing: no controller answered on %s within 3 s (result %d)\n", port,
-                (int)result);
+        report(result, NULL, "no controller answered on %s within 3 s", port);
     } else if (result != KORVANE_SUCCESS) {
-        fprintf(stderr, "homing: Korvane_Connect failed on %s (result %d)\n", port, (int)result);
+        report(result, NULL, "Korvane_Connect failed on %s", port);
     }
     return result == KORVANE_SUCCESS;
 }
@@ -48,12 +63,8 @@
  * what Korvane_GetLastError holds then belongs to an earlier failure. */
 static int failed(DeviceHandle device, ResultCode result, const char* call) {
     if (result == KORVANE_SUCCESS) return 0;
-    if (result == KORVANE_NOT_CONNECTED || result == KORVANE_INVALID_HANDLE) {
-        fprintf(stderr, "homing: %s failed (result %d)\n", call, (int)result);
-    } else {
-        fprintf(stderr, "homing: %s failed (result %d): %s\n", call, (int)result,
-                Korvane_GetLastError(device));
-    }
+    const int has_message = result != KORVANE_NOT_CONNECTED && result != KORVANE_INVALID_HANDLE;
+    report(result, has_message ? Korvane_GetLastError(device) : NULL, "%s failed", call);
     return 1;
 }
 
@@ -78,8 +89,7 @@
         /* "Homing error: <the controller's line>" when it refused the cycle, or "Homing
          * failed: alarm state: <the ALARM line>" when the cycle ended in Alarm (a switch not
          * found); a listed number carries its meaning in brackets. */
-        fprintf(stderr, "homing: the cycle did not complete (result %d): %s\n", (int)result,
-                Korvane_GetLastError(device));
+        report(result, Korvane_GetLastError(device), "the cycle did not complete");
         return 0;
     }
     if (failed(device, result, "Korvane_Home")) return 0;
